On the Studio WebSocket, `chat.cancel` is refused with "run_id 不能为空" unless it names a run. A client that knows the conversation but has not yet learned the id of its run therefore cannot stop the answer. Let `chat.cancel` with a `session_id` and no `run_id` cancel the run in progress in that conversation, provided the conversation belongs to the connection's project. As with other cancellations, success sends no reply, while a refusal or failure is reported. A given `run_id` still takes precedence, and `run.cancel` still requires one.

The branch of `HandleUplink` that handles `run.cancel` and `chat.cancel` treats the two types identically. It tests `frame.run_id.empty()` first and, when that holds, sends a `kStudioBadMessage` refusal and returns. The `session_id` of the frame is never looked at, so a client that names the conversation it wants stopped gets the same answer as one that names nothing. That is awkward soon after a message is sent, because the client knows the conversation from its own request but probably learns the run id only from a later event.

The runtime interface already offers the missing operation. `RunControl` declares `CancelRun`, which takes a user id and a session id and cancels the conversation's running answer, doing nothing when none runs. So I don't have to find the run id here or keep a map from conversations to runs in the gateway. Either of those would add a race between looking the run up and cancelling it, whereas handing the conversation to the runtime leaves that decision with the code that owns the runs.

`CancelRun` takes no project id, unlike `CancelRunByID`. The gateway therefore has to confirm that the conversation belongs to the connection's project before it calls the runtime. `AdmitMessage` already makes that check and answers "Conversation 不属于当前 Project". I move it into a small function, `ConversationRefusal`, which both paths call, so a chat message and a cancellation get the same code and text for a foreign conversation. The function also refuses when `access` is null. In `AdmitMessage` that case changes nothing, because the lines just above already return when `access_` is null.

I accept the conversation form only for `chat.cancel`. The name `run.cancel` says that its target is a run, so a `run.cancel` without a run id still looks like a client mistake and should keep its refusal. A run id also wins when a frame carries both ids. Clients that already send `chat.cancel` with a `run_id` and happen to include a `session_id` then keep cancelling exactly the run they named, and never whichever run is current in the conversation.

Take the frame `{"type":"chat.cancel","session_id":"s1"}`. Under the present lines `run_id` is empty, so the client receives "run_id 不能为空" and the run goes on. Under the new lines `by_conversation` is true, the ownership of `s1` is checked, and `CancelRun` is called with the connection's user and `s1`; on success nothing is sent back. With `{"type":"run.cancel","session_id":"s1"}`, `by_conversation` is false and the refusal is the same as today. A `chat.cancel` with both ids empty is also refused with the same text.

If the conversation has no run in progress, `CancelRun` is specified to do nothing, and the client hears nothing. I think that is right, because a run may end just before the cancellation arrives, and an error for that would only be noise. A missing run service is different: the client gets `kStudioChatFailed` with a text of its own, since the existing wording speaks of cancelling an exact run. An error from `CancelRun` is passed on under the same code with its message.

The new path goes through `ReplyFromBlocking` like the existing one, since the ownership check probably reads the store and must not hold an I/O thread. The lambda may keep its references to the coroutine's locals because the coroutine awaits the call before it returns. The new functions live in the anonymous namespace and receive the access checks and the run service as arguments, so the class declaration stays as it is. The comment above `CancelRunByID` says that it serves the cancel commands without qualification, so it has to be narrowed to those that name a run.

A test should send `chat.cancel` with only a session id and check that `CancelRun` receives the right user and conversation, and that `CancelRunByID` is not called. Others should pin down the refusal for a conversation of another project with no call to the runtime, the answer when `runs` is null, and the forwarded error message. Two more cases guard the boundaries: a frame with both ids reaches `CancelRunByID`, and `run.cancel` with only a session id is still refused.

@@ -28,6 +28,27 @@
 // tells the two apart by the text, not by the code.
 constexpr std::string_view kStudioChatFailed = "CHAT_MESSAGE_FAILED";
 constexpr std::string_view kStudioReplyFailed = "INTERACTION_REPLY_FAILED";
+
+// The refusal of a conversation outside the project, or none when it belongs to it. Without access
+// checks every conversation is refused.
+MaybeReply ConversationRefusal(StudioAccess* access, const std::string& user_id, const std::string& project_id,
+                               const std::string& session_id) {
+  if (access == nullptr || !access->ConversationBelongsToProject(user_id, project_id, session_id)) {
+    return Refusal(std::string(kStudioBadMessage), "Conversation 不属于当前 Project");
+  }
+  return std::nullopt;
+}
+
+// Cancels whatever run the conversation has going; when none runs this succeeds and says nothing.
+// CancelRun isn't told the project, so the conversation is checked against it here.
+MaybeReply CancelConversationRun(StudioAccess* access, app::RunControl* runs, const std::string& user_id,
+                                 const std::string& project_id, const std::string& session_id) {
+  if (auto refused = ConversationRefusal(access, user_id, project_id, session_id)) return refused;
+  if (runs == nullptr) return Refusal(std::string(kStudioChatFailed), "Run 取消服务尚未装配");
+  auto cancelled = runs->CancelRun(core::Context::Background(), user_id, session_id);
+  if (!cancelled) return Refusal(std::string(kStudioChatFailed), cancelled.error().Message());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,12 +177,17 @@
     co_return;
   }
   if (frame.type == "run.cancel" || frame.type == "chat.cancel") {
-    if (frame.run_id.empty()) {
+    // Only chat.cancel may name a conversation in place of a run; a run id, when given, wins.
+    const bool by_conversation = frame.type == "chat.cancel" && frame.run_id.empty() && !frame.session_id.empty();
+    if (frame.run_id.empty() && !by_conversation) {
       Reply bad = Refusal(std::string(kStudioBadMessage), "run_id 不能为空");
       co_await AsyncReply(*conn, std::move(bad));
       co_return;
     }
-    std::function<MaybeReply()> cancel = [this, &user_id, &project_id, &frame] {
+    std::function<MaybeReply()> cancel = [this, &user_id, &project_id, &frame, by_conversation] {
+      if (by_conversation) {
+        return CancelConversationRun(access_, services_.runs, user_id, project_id, frame.session_id);
+      }
       return CancelRunByID(user_id, project_id, frame.run_id);
     };
     co_await ReplyFromBlocking(*conn, options_.blocking, std::move(cancel));
@@ -193,9 +219,7 @@
   if (access_ == nullptr || !access_->ProjectWritableByUser(user_id, project_id)) {
     return Refusal("PROJECT_INACTIVE", "Project 当前不可写，请先激活");
   }
-  if (!access_->ConversationBelongsToProject(user_id, project_id, frame.session_id)) {
-    return Refusal(std::string(kStudioBadMessage), "Conversation 不属于当前 Project");
-  }
+  if (auto refused = ConversationRefusal(access_, user_id, project_id, frame.session_id)) return refused;
   if (frame.interrupt_current) {
     // Without the run to interrupt the message is dropped.
     if (frame.run_id.empty()) return std::nullopt;
@@ -207,8 +231,9 @@
   return std::nullopt;
 }
 
-// Serves both the cancel commands and the interruption before a message, so both get the same
-// ownership check and the same errors.
+// Serves both the cancel commands that name a run and the interruption before a message, so both
+// get the same ownership check and the same errors. A chat.cancel that names only a conversation
+// goes to CancelConversationRun instead.
 std::optional<Reply> StudioGateway::CancelRunByID(const std::string& user_id, const std::string& project_id,
                                                   const std::string& run_id) {
   if (access_ == nullptr || !access_->RunBelongsToProject(user_id, project_id, run_id)) {
